The permission tests check that a refused folder is marked unreadable, but not that the mark carries no other reason and no children. A walk that gave a wrong reason would still pass.

They also leave out several cases:
- a folder that can be searched but not listed
- refused folders at different depths in one walk
- a folder with mode 0444 that becomes readable again and is rescanned

Please cover these cases and make the existing checks on refused folders stricter. Where a readable folder sits beside a refused one, its bytes and file count should be confirmed too. The program's behaviour must not change.

The tests that deal with a refused folder end in a check on one flag, `unreadable`. The unreadable root, `locked`, `a` after its refused rescan, `names-only` and the root with mode 0444 are all judged that way, and some of them are also compared with the result of `collect_unreadable`. That flag says that a folder was not read, but it does not say why.

The reason matters in this program. `SizeNode` has a `fault` member and the flags `changed_during_scan`, `out_of_descriptors` and `privacy_protected`, and its documentation says that an unreadable folder with none of these set was refused for want of rights. It also says that this is the one case where an administrator's measurement can help. If the walk recorded a permission refusal as `ReadFault::ReadError`, the present flag checks would still pass.

I therefore want one definition of "refused for want of rights" that these tests share. `expect_refused` takes a node and requires it to exist, to be unreadable, to have no children, to have `fault` equal to `ReadFault::None`, and to have the three other flags clear. The requirement on children follows the same documentation, which states that a folder whose listing failed has none.

The alternative is to write the extra expectations out in each test. That would repeat six checks at every refused folder, and a later test could easily leave one out. A method on the fixture would also work, but the check uses neither `tree_` nor `finished_`, so a free function in the unnamed namespace is enough.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is safe in the tests for `locked` and `names_only`, because nothing after the call dereferences the node. Where a test goes on to read a member of a node itself, it still needs its own `ASSERT_TRUE`. Both helpers also set a `SCOPED_TRACE` with the node's name, so a failure in a test with several folders says which folder it concerns.

The readable neighbour deserves the same care. In the `locked` test, `open` is checked for `files_size` of 10 through a pointer that is dereferenced without a null check, so a missing `open` would crash the test rather than fail it. `expect_read` tests the pointer first, then requires that the folder is not unreadable and that both its bytes and its file count match. For `open` with its single 10-byte file, the expected values are 10 and 1.

Take `locked` as an example, and suppose that its node came back with `unreadable` true and `fault` equal to `ReadFault::ReadError`. Under the present lines `EXPECT_TRUE(locked->unreadable)` passes and the fault goes unseen. Under the new lines the comparison with `ReadFault::None` fails, and the trace names `locked`. With the node as it should be, both versions pass.

The first missing case is the mirror image of mode 0444. With mode 0111 a folder can be searched but not listed, so a file in it could be measured by anyone who knows its name, yet the walk has no way to learn that name. Opening such a folder for reading fails with the same permission error as mode 000. The test therefore expects one `error calling read_dir: ` warning and no `error getting filesize metadata: ` event, which separates it clearly from the 0444 case, where the failure comes one step later.

The second missing case is several refusals in one walk. I put `locked` directly below the root, and `outer/locked` and `outer/names-only` one level further down, with a readable `outer/open` beside them. This pins that `outer` itself is not marked because of its children, that the walk still reads `outer/open`, and that the collected paths include the parent folder. Two of the folders share the name `locked`, so a list built from names alone could not pass.

The order in that list needs thought. A folder's entries are listed in no fixed order, and I find no promise that `collect_unreadable` sorts its result. Comparing the vectors directly could then pass on one file system and fail on another. `std::is_permutation` with both end iterators compares the lengths as well as the elements, so a missing, extra or repeated folder still fails. It needs only the equality that the existing vector comparisons already use, and it avoids relying on the member names of `UnreadableFolder`.

The third missing case is recovery from mode 0444. The existing rescan test uses `make_unreadable`, so the folder's own listing is what fails there. In the new test the first walk leaves `names-only` refused because its entries cannot be measured. The folder is then made readable and rescanned by its path. With files of 10 and 20 bytes, the rescanned node should hold 30 bytes and 2 files, and `was_unreadable` should be set, since the folder was unreadable in an earlier pass and has been listed since.

I leave one expectation out on purpose. After the successful rescan I do not compare the result of `collect_unreadable`, because whether a folder with `was_unreadable` set still belongs in that list would have to be checked first. For the middle walk of the existing rescan test the question does not arise, since `a` is unreadable at that moment. There I do add the list comparison, with `a` as its only element.

The tests that change a mode with `chmod` restore it with `make_readable` straight after the walk and before any assertion on the result, which is the order the neighbouring tests with mode 0444 follow. An early return then never leaves a folder with an awkward mode behind. The `chmod` call itself stays inside `ASSERT_EQ`, because a folder whose mode did not change would make the rest of the test meaningless.

No production code has to change for this, as these expectations describe what the walk is documented to do. The file needs `<algorithm>` for the permutation check, `<cstdint>` for the helper's parameters, and `<vector>`, which it already uses without including it directly. The checks that remain keep their strength: each place that loses a plain `unreadable` check gets the same check back through the helper, together with the stricter ones.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "disk/scan.h"
@@ -24,6 +27,28 @@
 using testing::Finished;
 using testing::make_scan;
 using testing::walk_to_end;
+
+// Checks that `node` is a folder refused for want of rights: unreadable, without children, and with
+// none of the marks that stand for another reason.
+void expect_refused(const NodePtr& node) {
+  ASSERT_TRUE(node);
+  SCOPED_TRACE(node->name);
+  EXPECT_TRUE(node->unreadable);
+  EXPECT_TRUE(node->children.empty());
+  EXPECT_EQ(node->fault, ReadFault::None);
+  EXPECT_FALSE(node->changed_during_scan);
+  EXPECT_FALSE(node->out_of_descriptors);
+  EXPECT_FALSE(node->privacy_protected);
+}
+
+// Checks that `node` is a folder that was read, with `files` small files of `bytes` bytes in all.
+void expect_read(const NodePtr& node, std::uint64_t bytes, std::uint64_t files) {
+  ASSERT_TRUE(node);
+  SCOPED_TRACE(node->name);
+  EXPECT_FALSE(node->unreadable);
+  EXPECT_EQ(node->files_size, bytes);
+  EXPECT_EQ(node->file_count, files);
+}
 
 // The two members are shared by helper calls in each test: the folders are built in tree_, and
 // finished_ goes both to make_scan and to each walk_to_end on that scan.
@@ -51,7 +76,7 @@
   EXPECT_EQ(state->error.os_error()->code, EACCES);
   // The error still leaves a root node in the tree, marked unreadable and named by its whole path.
   NodePtr root = scan->tree.load();
-  EXPECT_TRUE(root->unreadable);
+  expect_refused(root);
   EXPECT_EQ(root->name, tree_.path("root"));
 }
 
@@ -65,10 +90,8 @@
   auto state = walk_to_end(scan, finished_);
   ASSERT_TRUE(state);
   EXPECT_EQ(debug_text(*state), "Complete");
-  NodePtr locked = child(scan->tree.load(), "locked");
-  ASSERT_TRUE(locked);
-  EXPECT_TRUE(locked->unreadable);
-  EXPECT_EQ(child(scan->tree.load(), "open")->files_size, 10u);
+  expect_refused(child(scan->tree.load(), "locked"));
+  expect_read(child(scan->tree.load(), "open"), 10, 1);
   // The whole list is compared: the root and "open" must not appear in it.
   EXPECT_EQ(collect_unreadable(scan->tree, tree_.path(), 500),
             (std::vector<UnreadableFolder>{{tree_.path("locked"), false}}));
@@ -77,6 +100,37 @@
   EXPECT_EQ(warnings[0].message, "error calling read_dir: Permission denied (os error 13)");
 }
 
+// Refused folders at two depths, two of them with the same name: each is recorded by its own path,
+// and "outer", which holds two of them, is not marked itself.
+TEST_F(PermissionTest, UnreadableFoldersAtDifferentDepthsAreAllRecorded) {
+  tree_.write_file("locked/f", 10);
+  tree_.write_file("outer/locked/f", 10);
+  tree_.write_file("outer/names-only/f", 10);
+  tree_.write_file("outer/open/visible", 10);
+  tree_.make_unreadable("locked");
+  tree_.make_unreadable("outer/locked");
+  ASSERT_EQ(::chmod(tree_.path("outer/names-only").c_str(), 0444), 0);
+  auto scan = make_scan(tree_.path(), finished_, fs::make_platform());
+  auto state = walk_to_end(scan, finished_);
+  tree_.make_readable("outer/names-only");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(debug_text(*state), "Complete");
+  expect_refused(child(scan->tree.load(), "locked"));
+  NodePtr outer = child(scan->tree.load(), "outer");
+  ASSERT_TRUE(outer);
+  EXPECT_FALSE(outer->unreadable);
+  expect_refused(child(outer, "locked"));
+  expect_refused(child(outer, "names-only"));
+  expect_read(child(outer, "open"), 10, 1);
+  // Compared in any order, because a folder's entries are listed in no fixed order.
+  const auto listed = collect_unreadable(scan->tree, tree_.path(), 500);
+  const std::vector<UnreadableFolder> expected{{tree_.path("locked"), false},
+                                               {tree_.path("outer/locked"), false},
+                                               {tree_.path("outer/names-only"), false}};
+  EXPECT_TRUE(
+      std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+}
+
 // Three walks of one scan: "a" readable, then refused, then readable again. The last two are given
 // the path of "a", and its refusal does not make them end in Error as a refused scan root does.
 TEST_F(PermissionTest, RescanOfANowUnreadableFolderEndsCompleteAndKeepsTheMark) {
@@ -88,7 +142,9 @@
   auto state = walk_to_end(scan, finished_, tree_.path("a"));
   ASSERT_TRUE(state);
   EXPECT_EQ(debug_text(*state), "Complete");
-  EXPECT_TRUE(child(scan->tree.load(), "a")->unreadable);
+  expect_refused(child(scan->tree.load(), "a"));
+  EXPECT_EQ(collect_unreadable(scan->tree, tree_.path(), 500),
+            (std::vector<UnreadableFolder>{{tree_.path("a"), false}}));
 
   tree_.make_readable("a");
   state = walk_to_end(scan, finished_, tree_.path("a"));
@@ -100,6 +156,22 @@
   EXPECT_FALSE(a->unreadable);
   EXPECT_TRUE(a->was_unreadable);
   EXPECT_EQ(a->files_size, 10u);
+}
+
+// Search permission without read permission (mode 0111): the file could be measured by its name,
+// but the name cannot be listed, so the listing fails and no entry is ever looked at.
+TEST_F(PermissionTest, AFolderThatCanBeSearchedButNotListedIsUnreadable) {
+  log::CaptureSink log;
+  tree_.write_file("search-only/f", 10);
+  ASSERT_EQ(::chmod(tree_.path("search-only").c_str(), 0111), 0);
+  auto scan = make_scan(tree_.path(), finished_, fs::make_platform());
+  auto state = walk_to_end(scan, finished_);
+  tree_.make_readable("search-only");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(debug_text(*state), "Complete");
+  expect_refused(child(scan->tree.load(), "search-only"));
+  EXPECT_EQ(log.matching("error calling read_dir: ").size(), 1u);
+  EXPECT_TRUE(log.matching("error getting filesize metadata: ").empty());
 }
 
 // Readable without search permission (mode 0444): the names can be listed,
@@ -118,8 +190,8 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(debug_text(*state), "Complete");
   NodePtr names_only = child(scan->tree.load(), "names-only");
-  ASSERT_TRUE(names_only);
-  EXPECT_TRUE(names_only->unreadable);
+  expect_refused(names_only);
+  expect_read(child(scan->tree.load(), "open"), 10, 1);
   EXPECT_EQ(collect_unreadable(scan->tree, tree_.path(), 500),
             (std::vector<UnreadableFolder>{{tree_.path("names-only"), false}}));
 
@@ -139,6 +211,25 @@
   EXPECT_EQ(files, (std::set<std::string>{tree_.path("names-only/a"), tree_.path("names-only/b")}));
 }
 
+TEST_F(PermissionTest, AFolderWhoseEntriesCouldNotBeMeasuredIsReadByALaterRescan) {
+  tree_.write_file("names-only/a", 10);
+  tree_.write_file("names-only/b", 20);
+  ASSERT_EQ(::chmod(tree_.path("names-only").c_str(), 0444), 0);
+  auto scan = make_scan(tree_.path(), finished_, fs::make_platform());
+  auto state = walk_to_end(scan, finished_);
+  tree_.make_readable("names-only");
+  ASSERT_TRUE(state);
+  expect_refused(child(scan->tree.load(), "names-only"));
+
+  state = walk_to_end(scan, finished_, tree_.path("names-only"));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(debug_text(*state), "Complete");
+  NodePtr names_only = child(scan->tree.load(), "names-only");
+  ASSERT_TRUE(names_only);
+  expect_read(names_only, 30, 2);
+  EXPECT_TRUE(names_only->was_unreadable);
+}
+
 TEST_F(PermissionTest, ARootWhoseEntriesCannotBeMeasuredEndsInError) {
   tree_.write_file("root/f", 10);
   ASSERT_EQ(::chmod(tree_.path("root").c_str(), 0444), 0);
@@ -148,7 +239,7 @@
   ASSERT_TRUE(state);
   ASSERT_EQ(state->kind, TreeState::Kind::Error);
   EXPECT_EQ(state->error.code(), Errc::AccessDenied);
-  EXPECT_TRUE(scan->tree.load()->unreadable);
+  expect_refused(scan->tree.load());
   // The name "f" could be listed, but a file that was never measured is not counted.
   EXPECT_EQ(scan->counters.file_count.load(), 0u);
 }
